The skill offer is meant to show a skill's concise and full texts side by side, each with its own button. In fact it always stacks the two texts over the full width, so in a wide frame neither text lines up with the button that chooses it. When there is room for two columns of at least the offer's minimum width, each sample should stand above its own button, with the header still across the top. The preferred height should match that arrangement. Narrower frames should keep today's layout and preferred size.

The comment at the top of the file promises the concise and full texts side by side, and the class comment speaks of a button under each. OnLayout does something else. It walks the header, the concise sample and the full sample in one loop, gives each the full width s[0], and lowers top after each one. Only the buttons share a row. The left button belongs to the concise text and the right one to the full text, but nothing in the positions of the texts says so.

The buttons already define the two columns. Their width is half of what remains after the margin, and the second button starts at half + kSkillOfferMargin. If the samples use the same two x positions and the same width, each stands exactly over its button. The header belongs to both, so it keeps the full width.

Columns are only useful when each one is readable, so the layout needs a rule for when to use them. I don't want to invent a new number for that. ACT_SKILL_OFFER_MIN_WIDTH is already the smallest width the offer asks for, so it is a fair lower bound for one column too. The test is whether half the width, with the margin taken off first, is at least that minimum. If the minimum were 400, columns would start at a frame width of 808, and a frame 807 wide would stay stacked.

I considered always using columns and dropping the stacked form. In a narrow frame that would wrap both descriptions into thin strips and make the offer much taller than it is today. Keeping the loop for that case leaves narrow frames exactly as they are. Moving the buttons under stacked texts would be another way to pair them, but it would give up the side-by-side comparison that the comments describe.

Take a frame 1000 wide and 300 high, with a minimum width of 400 and the 8 margin. Suppose the header is 20 high, and at full width the concise text is 40 high and the full text 60. Today the header's lower edge is at 272, the concise text's at 224 and the full text's at 156, all starting at x 0. With columns, half is 496. Suppose the samples wrap to 60 and 100 at that width. The header stays at 272, the concise text fills 204 to 264 at x 0, and the full text fills 164 to 264 at x 504. Both samples start at the same height, and 504 is also where the right button starts.

OnPreferredSize has to follow, because its height describes the stack. It adds up every child's height plus a margin, measured without a width limit. A column is about half as wide, so a long description can need about twice the height there. Suppose the header is 20 high, the samples are 20 and 200 at a width of 808, and each button is 32. Today's answer is 28 + 28 + 208 + 80, which is 344. If the full sample wraps to 400 in its column, columns need 28 + 408 + 8 + 32, which is 476. With the old answer, the full text would run into the buttons.

So the preferred height should come from the same decision that the layout makes, applied to the width being answered. In columns it is the header with its margin, the taller of the two samples with its margin, one more margin, and one row of buttons of kSkillOfferButtonHeight. For the first example, at 1000 wide, that gives 28 + 108 + 8 + 32, which is 176. Laid out in that height, the full text ends at 40, which leaves 8 above a button row that ends at 32. The answered width stays the widest child or the minimum, as today, and below the threshold the height stays the same sum.

Both methods now need the halving rule and the threshold, so those belong in small private helpers rather than being written twice. Placing one text also becomes a helper that answers the new top. The stacked form passes that top on from text to text. The column form uses the header's result for both samples. The worked examples about the y axis and about a width of 408 move with the code they explain.

A missing child must still be skipped. The placing helper returns top unchanged when FrGetChild answers 0, and the measuring helper returns 0, so a missing sample takes neither height nor margin. Layout runs again whenever the frame's size changes, so resizing across the threshold switches the arrangement without any stored state.

I leave the available width in the preferred-size record alone, since the present code doesn't use it either. A parent that gives the frame less width than it asked for can therefore still get a height that doesn't fit, just as it can now. The offer also assumes that the size handed to OnLayout matches the size it answered. If the frame's dialog handler adds margins, a width right at the threshold could fall on the other side, so that is worth checking in the running interface.

A test should lay the frame out just below the threshold and exactly at it. Below, all texts start at x 0 with the full width. At the threshold, each sample has its button's x and width, and both samples have the same upper edge. A second test should give one sample a much longer text than the other, lay the frame out at its own preferred size, and check that the longer sample stays above the button row. The case with one sample missing deserves a check in both arrangements.

@@ -1,5 +1,6 @@
 // The concise-skill-text offer: one skill's concise and full texts side by
-// side, and a button for each.
+// side where two columns fit, else one above the other, and a button for
+// each.
 #include "Client/Const/ConstApi.h"
 #include "Engine/Controls/CtlApi.h"
 #include "Engine/Text/TextApi.h"
@@ -12,8 +13,10 @@
 
 namespace {
 
-// Builds a frame that shows one sample skill's concise and full descriptions with a button under
-// each, and turns the player's click into a stored preference. On attach the frame creates its
+// Builds a frame that shows one sample skill's concise and full descriptions with a button for
+// each, and turns the player's click into a stored preference. Where two columns fit, each
+// description stands above its own button; where they do not, the descriptions are stacked above
+// the row of buttons. The header is on top in both. On attach the frame creates its
 // texts and buttons as children with fixed ids, and the sizing, layout and click code then find
 // them by those ids. A click writes both preferences, tells the parent which choice was made and
 // destroys the frame, so the offer answers once.
@@ -42,8 +45,9 @@
                nullptr);
   }
 
-  // The answer is as wide as the widest child, but at least the minimum width, and as high as all
-  // the children's heights added up with a margin for each.
+  // The answer is as wide as the widest child, but at least the minimum width. Its height is that
+  // of the arrangement OnLayout picks at this width: in columns what ColumnsHeight answers, else
+  // all the children's heights added up with a margin for each.
   void OnPreferredSize(uintptr_t p) override {
     const auto* rec = reinterpret_cast<const FrPreferredSizeRec*>(p);
     float width = ACT_SKILL_OFFER_MIN_WIDTH, height = 0;
@@ -55,24 +59,24 @@
         width = std::max(width, size.x);
         height += size.y + kSkillOfferMargin;
       }
-    *rec->answer = {width, height};
+    *rec->answer = {width, FitsColumns(width) ? ColumnsHeight(width) : height};
   }
 
-  // The texts from the top, the buttons side by side along the bottom.
+  // The texts from the top, the buttons side by side along the bottom. With room for two columns
+  // each sample gets the x and the width of its button.
   void OnLayout(uintptr_t p) override {
     const auto* s = reinterpret_cast<const float*>(p);
+    const float half = HalfWidth(s[0]);
     float top = s[1];
-    // The y axis grows upwards, so top sinks with each text. In a frame 200 high, a first text 40
-    // high moves top to 152 and fills 152 to 192, which leaves the 8 margin above it.
-    for (int32_t id : {ACT_SKILL_OFFER_TEXT, ACT_SKILL_OFFER_TEXT_CONCISE, ACT_SKILL_OFFER_TEXT_FULL})
-      if (const FrId text = FrGetChild(frameId, id)) {
-        const float h = FrGetPreferredSize(text, {s[0], 0}).y;
-        top -= h + kSkillOfferMargin;
-        FrSetRect(text, {0, top}, {s[0], h});
-      }
-    // The margin between the buttons is taken off before halving: a width of 408 gives two buttons
-    // of 200, the second starting at 208.
-    const float half = (s[0] - kSkillOfferMargin) / 2;
+    if (FitsColumns(s[0])) {
+      top = PlaceText(ACT_SKILL_OFFER_TEXT, 0, top, s[0]);
+      // Both samples hang from the header's bottom edge, so neither moves top for the other.
+      PlaceText(ACT_SKILL_OFFER_TEXT_CONCISE, 0, top, half);
+      PlaceText(ACT_SKILL_OFFER_TEXT_FULL, half + kSkillOfferMargin, top, half);
+    } else {
+      for (int32_t id : {ACT_SKILL_OFFER_TEXT, ACT_SKILL_OFFER_TEXT_CONCISE, ACT_SKILL_OFFER_TEXT_FULL})
+        top = PlaceText(id, 0, top, s[0]);
+    }
     for (int32_t id : {ACT_SKILL_OFFER_BTN_CONCISE, ACT_SKILL_OFFER_BTN_FULL})
       if (const FrId button = FrGetChild(frameId, id))
         FrSetRect(button, {id == ACT_SKILL_OFFER_BTN_CONCISE ? 0 : half + kSkillOfferMargin, 0},
@@ -95,6 +99,39 @@
   }
 
  private:
+  // The width of one button or column. The margin between the two is taken off before halving: a
+  // width of 408 gives two of 200, the second starting at 208.
+  static float HalfWidth(float width) { return (width - kSkillOfferMargin) / 2; }
+
+  // Two columns need the offer's minimum width each.
+  static bool FitsColumns(float width) { return HalfWidth(width) >= ACT_SKILL_OFFER_MIN_WIDTH; }
+
+  // The height a text takes at `width`, with the margin above it; 0 for an id without a frame.
+  float TextRoom(int32_t id, float width) {
+    const FrId text = FrGetChild(frameId, id);
+    return text ? FrGetPreferredSize(text, {width, 0}).y + kSkillOfferMargin : 0;
+  }
+
+  // The header, the taller sample, and the buttons with a margin above them.
+  float ColumnsHeight(float width) {
+    const float half = HalfWidth(width);
+    const float samples =
+        std::max(TextRoom(ACT_SKILL_OFFER_TEXT_CONCISE, half), TextRoom(ACT_SKILL_OFFER_TEXT_FULL, half));
+    return TextRoom(ACT_SKILL_OFFER_TEXT, width) + samples + kSkillOfferMargin + kSkillOfferButtonHeight;
+  }
+
+  // Puts a text below `top` and answers its bottom edge, or `top` for an id without a frame. The y
+  // axis grows upwards: in a frame 200 high, a first text 40 high fills 152 to 192, which leaves
+  // the 8 margin above it, and the answer is 152.
+  float PlaceText(int32_t id, float x, float top, float width) {
+    const FrId text = FrGetChild(frameId, id);
+    if (!text) return top;
+    const float h = FrGetPreferredSize(text, {width, 0}).y;
+    top -= h + kSkillOfferMargin;
+    FrSetRect(text, {x, top}, {width, h});
+    return top;
+  }
+
   void MakeText(int32_t id, const wchar* text) {
     FrCreate(frameId, 0, id, CtlTextMlProc, reinterpret_cast<uintptr_t>(text), nullptr);
   }
